A chamber record's field list for writing a log row accepts bare column names, while the export of the same log also takes columns as "[Name] as [Title]". A field list written in the export's form fails today with 3265, and the reading is not stored. A caller therefore has to keep two differently spelled lists for the same columns.

Please let the field list take "[Name]" and "[Name] as [Title]" items next to bare names, including titles that contain a comma. The title has no effect on the write. A bracketed item in any other form should still give 3265 when a value belongs to it.

The field list of a record is text, and PWriterFor turns it into columns in two steps. It splits LogFieldStr at each comma, then trims and case-folds each item and looks it up in m_valueColIndex. Neither step knows about brackets, so "[TempA]" is looked up with its brackets on. No log column is likely to have such a name, so col comes out as -1 and the caller gets kNoSuchColumn. The export side of the store, FGetExportData, documents its column list as items of the form "Name" or "[Name] as [Title]", so the same columns need two spellings depending on the direction.

A comma inside a title makes it worse, because the split happens before anything looks at the item. Take the field list "[TempA] as [Chamber, top],TempB" with two values, and assume that TempA and TempB are value columns. The present split gives three pieces: "[TempA] as [Chamber", " top]" and "TempB". Three names are enough for two values, so the size check passes, and the first lookup then fails with 3265. With the new lines the list has two items, which resolve to TempA and TempB, so the first value goes to TempA and the second to TempB. For the simpler list "[TempA],TempB" the present split is already right and only the lookup fails, so both steps have to change.

I put the two steps into two small helpers beside quoted in the anonymous namespace. columnItems splits the list, and columnName reads the column out of one item. Stripping brackets at the lookup alone would be shorter, but a title with a comma would still break into pieces and shift every later name by one position. Deleting all brackets from the whole text before the split has the same flaw and would also accept malformed items. Asking callers to convert their lists first would leave the second spelling in place, which is the awkwardness I want to remove.

Lists that work today must keep their meaning. columnItems lets a bracket protect commas only in an item whose first non-blank character is "[", so a list of bare names splits at each comma as before. It also appends the last piece unconditionally, so an empty list still gives one empty item, as split does. For a bare name, columnName returns the trimmed text, and the lookup case-folds it as it does now.

I want columnName to be strict about bracketed items. It accepts "[Name]" alone, or followed by "as" in any case and one bracketed title that ends the item. Blanks just inside the name's brackets are trimmed. For any other form it returns an empty string. An empty name should not be in the index, so the existing col < 0 branch answers 3265 without a second error path. "[TempA] TempB", with a comma forgotten, therefore fails instead of quietly storing the first value under TempA and losing sight of TempB.

An unclosed bracket swallows the rest of the list into one item. If a value reaches that item, the result is 3265, either from the size check or from the lookup. If the values end before it, it is not looked at, which matches the rule already stated in the comment above the split. A column named once bare and once in brackets resolves to the same index entry, so it counts as a name given twice and takes its last value.

The title is discarded, since a write has no header line to put it in. Columns of the export that are not value columns of the log table still answer 3265, because the set of writable columns does not change. The comment on kNoSuchColumn needs to mention the malformed bracketed item, since it lists the reasons for that number.

A test should write a row with "[TempA] as [Chamber, top],TempB" through FUpdateLog and check that it returns 0 and that both columns hold their own value. It should also pin 3265 for "[TempA", "[TempA] TempB" and "[TempA] as Top" with one value each, and success for a mixed list of bare and bracketed names. A malformed item placed after the last value should still let the row be stored.

@@ -23,8 +23,9 @@
 
 // The answer when the log table cannot be reached.
 constexpr qint32 kLogTableNotOpen = 15000;
-// The answer for a value without a column: no name at its position, or a name that is not a value
-// column of the log (the number the old data layer gave for a missing item).
+// The answer for a value without a column: no name at its position, a name that is not a value
+// column of the log, or a bracketed item that columnName cannot read (the number the old data layer
+// gave for a missing item).
 constexpr qint32 kNoSuchColumn = 3265;
 
 // Columns the store fills itself; every other column of the log table holds a reading.
@@ -35,6 +36,50 @@
 QString quoted(const QString &name)
 {
     return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// The items of a column list, split at each "," that is not inside the brackets of a bracketed item
+// (one that begins with "["): a title may hold a comma.
+QStringList columnItems(const QString &fields)
+{
+    QStringList items;
+    qsizetype start = 0;
+    bool bracketed = false, inside = false;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QChar c = fields[i];
+        if (c == u',' && !inside) {
+            items.append(fields.mid(start, i - start));
+            start = i + 1;
+            bracketed = false;
+        } else if (c == u'[' && !inside) {
+            inside = bracketed || QStringView(fields).mid(start, i - start).trimmed().isEmpty();
+            bracketed = inside;
+        } else if (c == u']') {
+            inside = false;
+        }
+    }
+    items.append(fields.mid(start));
+    return items;
+}
+
+// The column an item names: "Name", "[Name]" or "[Name] as [Title]" (a write has no use for the
+// title). Empty for a bracketed item of any other form.
+QString columnName(const QString &item)
+{
+    const QString text = item.trimmed();
+    if (!text.startsWith(u'['))
+        return text;
+    const qsizetype close = text.indexOf(u']');
+    if (close < 0)
+        return QString();
+    const QStringView rest = QStringView(text).mid(close + 1).trimmed();
+    if (!rest.isEmpty()) {
+        const QStringView title = rest.mid(2).trimmed();
+        if (!rest.startsWith(u"as", Qt::CaseInsensitive) || !title.startsWith(u'[')
+            || title.indexOf(u']') != title.size() - 1)
+            return QString();
+    }
+    return text.mid(1, close - 1).trimmed();
 }
 
 // The text of a value without a column.
@@ -170,7 +215,7 @@
 
     // The values drive the list: names beyond the last value are not looked at. A name given twice
     // takes its last value.
-    const QStringList names = LogData.LogFieldStr().split(u',');
+    const QStringList names = columnItems(fields);
     if (names.size() < values) {
         *failure = kNoSuchColumn;
         return nullptr;
@@ -182,7 +227,7 @@
     QStringList setCols;
     int next = 7;
     for (qsizetype i = 0; i < values; ++i) {
-        const qsizetype col = m_valueColIndex.value(names[i].trimmed().toCaseFolded(), -1);
+        const qsizetype col = m_valueColIndex.value(columnName(names[i]).toCaseFolded(), -1);
         if (col < 0) {
             *failure = kNoSuchColumn;
             return nullptr;
